The missile warning says a missile is coming but little about the threat. Only the nearest homing missile gets an arrow, and that arrow ignores the HUD and the enemy arrows. A missile already in view gets no mark, no distance is given, and the tone and flashing stay the same at any range.

Mark every missile homing on the player, in view or off screen, with its distance in metres. Keep the off-screen arrows clear of the HUD and of other arrows where the edge has room. Make the tone higher and the flashing quicker as the nearest one closes in, so the pilot can time an evasion.

The missile warning has three parts today: a looping tone, the flashing word "MISSILE" and one arrow. `updateWarning` walks the guided missiles, keeps the nearest one whose `Target` is the player, and stores its position in `warnFrom_`. The GUI pass then draws an arrow only when `edgePoint(warnFrom_, at, deg)` succeeds.

The first gap is the missile in view. The enemy loop uses `edgePoint` in the same way and skips an enemy when it returns false, so it probably returns false for a point that is on screen. A missile coming from ahead therefore gives the word and the tone but no position, although at several hundred metres it is hard to pick out.

The second gap is the number of missiles. Since `updateWarning` keeps only the smallest distance, a second missile from the other side is dropped without a trace. A pilot who turns away from the first one may turn straight into the second.

The third gap is urgency. The distance is computed in `updateWarning` and then thrown away. The text flashes on `std::fmod(now, 0.5) < 0.32` whatever the range, and the warning source is only started and stopped. A missile at 500 m and one at 90 m look and sound the same, yet the moment to break depends on that difference.

The fourth gap is placement. Enemy arrows go through `clearOfHud`, but the missile arrow is drawn at the raw edge point. It is the larger of the two, 40 against 30 before scaling, so it can cover a widget or the arrow and label of an enemy in the same direction.

I want the set of homing missiles in two places: in `updateWarning`, for the state and the tone, and in the GUI pass, for the marks. A file-local `homingMissiles` fills a list of distance and object pairs, nearest first, and both places call it. It reuses `missiles_` and `byDistance_`, which the class already has. `updateArrows` overwrites `byDistance_` later in the frame, so the GUI pass gathers the list again instead of trusting what is left there. That also avoids holding raw object pointers from the frame hook into the GUI pass. The sort that `updateArrows` does inline becomes `nearestFirst`, because both lists need the same order.

For urgency I choose three steps by distance, in `threatAt`. Time to impact would be the better measure, but it needs a closing speed, which means keeping earlier positions per missile, and the class has no place for that. A continuous scale is also possible, but a flash period that changes every frame makes the `fmod` phase jump about, whereas steps disturb it only when a limit is crossed. Under 150 m the pitch is 1.4 and the flash period 0.34 s; under 400 m they are 1.2 and 0.42 s; from 400 m outward they are 1 and 0.5 s, which is today's warning. I keep the shortest period at 0.34 s on purpose, since it stays just below three flashes per second.

Take a single missile at 500 m, in view. Today the text is lit for 0.32 s of each 0.5 s, the 880 Hz tone plays unshifted, and the missile itself is probably unmarked. Afterwards the rhythm and tone are the same, but brackets sit on the missile with "500 m" beneath them. Now take two missiles, one behind at 90 m and one in view at 350 m. Today there is one arrow, for the 90 m missile, and nothing for the other. Afterwards the first has an arrow labelled "90 m" and the second has brackets labelled "350 m". The 90 m missile sets the pace: the tone's base rises to 1232 Hz, and the text is lit for about 0.22 s of each 0.34 s.

The brackets are a small texture built like the other cues, with corners only, so the missile stays visible through the middle. Their label goes below them, but near the bottom of the screen it would run off, so there it goes above.

For placement I pass the edge point through `clearOfHud` in the GUI pass, when `blocked_` already holds the HUD and the enemy arrows placed that frame. I also considered placing the missile arrow first and letting enemy arrows yield. That would need the chosen position carried from the frame hook to the GUI pass, with no member to hold it. The arrow still turns to the true bearing after it slides along the edge, so I accept that the missile yields.

Two details follow from that. `gatherBlocked` runs only inside `updateArrows`, which `onFrame` skips when enemy arrows are switched off, so `onFrame` has to call it itself when a warning is on without them. Each missile arrow also has to reserve room for the next one. The room around an enemy arrow is 36 by 30 times the layout scale on each side. `arrowRoom` keeps those numbers for enemies and grows them with the arrow's size, which gives 48 by 40 for a missile.

Drawing the marks makes the `drawArrow` lambda and the inline label styles too narrow, because the brackets and the missile labels need the same steps. I turn them into `drawCue`, `cueStyle`, `insideOf` and `distanceLabel`, and the enemy loop uses them with its present sizes, colour and offset. Enemy arrows should look as they do now.

Outside this code, the bot pilot reads `missileWarning()` and the cue tests check that along with `warningTonePlaying()`. Both keep their meaning: `warning_` is still true exactly when at least one active missile targets the player, and the source still starts and stops on the same condition. With the warning switched off in the settings, the new marks stay hidden with the rest. I set the pitch before `play()`, so the first sound is already right. I assume that the audio module follows `pitch` on a playing source, since it is described as a playback speed factor, but that still has to be checked by ear.

A test should pin the steps through the warning source's `pitch`: 1 with a missile at 500 m, 1.2 at 350 m and 1.4 at 90 m, with exactly 400 m still giving 1. A second case should put two missiles on the player and check that the nearer one decides the pitch, whichever was created first. The marks are best checked on a rendered frame, with one missile ahead, one behind, and enemy arrows both on and off.

@@ -21,6 +21,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kEdgeMargin = 34;         // pixels between an arrow and the screen's edge
 constexpr double kBeepInterval = 0.32;    // seconds between the locking beeps
+constexpr float kEnemyArrow = 30;         // size of an enemy's arrow, before scaling
+constexpr float kMissileArrow = 40;       // size of a homing missile's arrow, before scaling
+constexpr float kMissileNear = 400;       // metres: a homing missile nearer than this is urgent
+constexpr float kMissileClose = 150;      // metres: nearer than this it is about to hit
 const Color kEnemyRed{1, 0.28f, 0.22f, 0.92f};
 const Color kWarnOrange{1, 0.6f, 0.1f, 1};
 
@@ -75,6 +79,16 @@
   });
 }
 
+// Four corner brackets round a clear middle, white: set over a homing missile that is in view.
+Texture bracketTexture() {
+  return texture("cue_bracket", 44, 44, [](float x, float y) {
+    const float dx = std::abs(x - 22), dy = std::abs(y - 22);
+    const float outline = std::abs(std::max(dx, dy) - 19) - 1.5f;
+    const float gap = 9 - std::min(dx, dy);  // each side is open in its middle
+    return cover(std::max(outline, gap));
+  });
+}
+
 // An arc hugging the crosshair, its middle at the top: turned toward where a hit came from.
 Texture hitTexture() {
   // Only the arc's own box of the 160 x 160 square about the crosshair (from 24, 4): the rest was
@@ -88,11 +102,79 @@
   });
 }
 
+// How the missile warning sounds and flashes.
+struct Threat {
+  float pitch;   // of the warning tone
+  double blink;  // seconds from one flash to the next; never three flashes in a second
+};
+
+// The warning for a nearest missile this far away: more pressing in steps as it closes in.
+Threat threatAt(float metres) {
+  if (metres < kMissileClose) return {1.4f, 0.34};
+  if (metres < kMissileNear) return {1.2f, 0.42};
+  return {1, 0.5};
+}
+
+// The room an arrow of this size takes with its distance label: wider than tall, so labels side by
+// side on the top edge clear.
+Rect arrowRoom(Vec2 at, float size) {
+  const float k = size / kEnemyArrow * gui::layoutScale();
+  const float apartX = 36 * k, apartY = 30 * k;
+  return {at.x - apartX, at.y - apartY, 2 * apartX, 2 * apartY};
+}
+
+// The point `by` pixels behind an arrow's middle, toward the centre of the screen.
+Vec2 insideOf(Vec2 at, float degrees, float by) {
+  const float rad = degrees * kPi / 180;
+  return {at.x - std::sin(rad) * by, at.y + std::cos(rad) * by};
+}
+
+// Draws a cue's texture centred at `at`, turned clockwise by `degrees`.
+void drawCue(const Texture& cue, Vec2 at, float degrees, Color c, float size) {
+  if (!cue) return;
+  const GuiMatrix m = gui::matrix();
+  gui::rotateAroundPivot(degrees, at);
+  gui::setColor(c);
+  gui::drawTexture({at.x - size / 2, at.y - size / 2, size, size}, cue);
+  gui::setMatrix(m);
+}
+
+GuiStyle cueStyle(float fontSize) {
+  GuiStyle s;
+  s.fontSize = fontSize;
+  s.alignment = TextAnchor::MiddleCenter;
+  s.font = "DejaVuSans-Bold";
+  return s;
+}
+
+void distanceLabel(Vec2 at, float metres, const GuiStyle& style) {
+  gui::setColor({1, 1, 1, 1});
+  gui::outlinedLabel({at.x - 30, at.y - 8, 60, 16}, std::to_string(int(metres)) + " m", style, {0, 0, 0, 0.8f});
+}
+
 Object* topEnemy(Object* o) {
   // Colliders and parts inside an enemy may carry its tag too: count the outermost.
   for (Object* p = o->parent(); p; p = p->parent())
     if (p->tag() == "Enemy" || p->tag() == "AirEnemy") o = p;
   return o;
+}
+
+void nearestFirst(std::vector<std::pair<float, Object*>>& byDistance) {
+  std::sort(byDistance.begin(), byDistance.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The missiles homing on the player with their distances, nearest first. `missiles` is the search's
+// own list, handed in so that it is reused.
+void homingMissiles(Object* player, std::vector<MoverGuideMissile*>& missiles,
+                    std::vector<std::pair<float, Object*>>& out) {
+  out.clear();
+  findAllOfType(missiles);
+  for (MoverGuideMissile* m : missiles) {
+    if (!m->isActiveAndEnabled() || m->Target.get() != player) continue;
+    out.emplace_back(distance(m->object().position(), player->position()), &m->object());
+  }
+  nearestFirst(out);
 }
 
 }  // namespace
@@ -111,6 +193,7 @@
   warnSource_ = make(tone("cue_missile_warning", 880, 1.0f, true), true);
   tone("cue_lock_beep", 990, 0.07f, false);
   arrowTexture();
+  bracketTexture();
   hitTexture();
 }
 
@@ -147,17 +230,10 @@
 void CombatCues::updateWarning(Object* player) {
   warning_ = false;
   if (!player) return;
-  float nearest = 1e30f;
-  findAllOfType(missiles_);
-  for (MoverGuideMissile* m : missiles_) {
-    if (!m->isActiveAndEnabled() || m->Target.get() != player) continue;
-    const float d = distance(m->object().position(), player->position());
-    if (d < nearest) {
-      nearest = d;
-      warnFrom_ = m->object().position();
-      warning_ = true;
-    }
-  }
+  homingMissiles(player, missiles_, byDistance_);
+  if (byDistance_.empty()) return;
+  warning_ = true;
+  warnFrom_ = byDistance_.front().second->position();
 }
 
 bool CombatCues::edgePoint(Vec3 world, Vec2& at, float& degrees) const {
@@ -240,11 +316,8 @@
   }
   byDistance_.clear();
   for (Object* e : enemies_) byDistance_.emplace_back(distance(e->position(), player->position()), e);
-  std::sort(byDistance_.begin(), byDistance_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  nearestFirst(byDistance_);
   gatherBlocked();
-  // An arrow and its distance label: wider than tall, so labels side by side on the top edge clear.
-  const float apartX = 36 * gui::layoutScale(), apartY = 30 * gui::layoutScale();
   for (const auto& [d, e] : byDistance_) {
     if (int(arrows_.size()) >= kMaxArrows) break;
     Arrow a{};
@@ -253,7 +326,7 @@
     a.at = clearOfHud(a.at);
     arrows_.push_back(a);
     // The next arrows keep clear of this one and its label.
-    blocked_.push_back({a.at.x - apartX, a.at.y - apartY, 2 * apartX, 2 * apartY});
+    blocked_.push_back(arrowRoom(a.at, kEnemyArrow));
   }
 }
 
@@ -265,6 +338,8 @@
   updateWarning(player);
   if (s.enemyArrows) updateArrows(player);
   else arrows_.clear();
+  // The missile arrows keep clear of the HUD as well, also with the enemy arrows switched off.
+  if (!s.enemyArrows && missileWarning()) gatherBlocked();
   if (hitMarkerShown() && player) {
     // Bearing seen from above, clockwise from the nose.
     Vec3 to = hitFrom_ - player->position();
@@ -284,6 +359,8 @@
   }
   const bool warn = missileWarning() && running;
   if (AudioSource* src = warnSource_.get()) {
+    // A warning implies a player: the tone rises as the nearest missile closes in.
+    if (warn) src->pitch = threatAt(distance(warnFrom_, player->position())).pitch;
     if (warn && !src->isPlaying()) src->play();
     if (!warn && src->isPlaying()) src->stop();
   }
@@ -300,38 +377,45 @@
   const float w = float(device::screenWidth()), h = float(device::screenHeight());
   const float scale = std::max(0.6f, gui::layoutScale());
   const Texture arrow = assets::findTexture("cue_arrow");
-  auto drawArrow = [&](Vec2 at, float degrees, Color c, float size) {
-    if (!arrow) return;
-    const GuiMatrix m = gui::matrix();
-    gui::rotateAroundPivot(degrees, at);
-    gui::setColor(c);
-    gui::drawTexture({at.x - size / 2, at.y - size / 2, size, size}, arrow);
-    gui::setMatrix(m);
-  };
-  GuiStyle small;
-  small.fontSize = 11 * scale;
-  small.alignment = TextAnchor::MiddleCenter;
-  small.font = "DejaVuSans-Bold";
+  const GuiStyle enemyMetres = cueStyle(11 * scale);
   for (const Arrow& a : arrows_) {
-    drawArrow(a.at, a.degrees, kEnemyRed, 30 * scale);
+    drawCue(arrow, a.at, a.degrees, kEnemyRed, kEnemyArrow * scale);
     // The distance just inside the arrow, toward the centre of the screen.
-    const float rad = a.degrees * kPi / 180;
-    Vec2 in{a.at.x - std::sin(rad) * 26 * scale, a.at.y + std::cos(rad) * 26 * scale};
-    gui::setColor({1, 1, 1, 1});
-    gui::outlinedLabel({in.x - 30, in.y - 8, 60, 16}, std::to_string(int(a.distance)) + " m", small, {0, 0, 0, 0.8f});
-  }
-  const double now = time::realNow();
-  if (missileWarning()) {
-    const bool on = std::fmod(now, 0.5) < 0.32;
-    GuiStyle big;
-    big.fontSize = 18 * scale;
-    big.alignment = TextAnchor::MiddleCenter;
-    big.font = "DejaVuSans-Bold";
+    distanceLabel(insideOf(a.at, a.degrees, 26 * scale), a.distance, enemyMetres);
+  }
+  // Gathered anew: the enemy arrows have used the list since the frame hook's search.
+  Object* player = missileWarning() ? findObject("Player") : nullptr;
+  if (player) homingMissiles(player, missiles_, byDistance_);
+  if (player && !byDistance_.empty()) {
+    // The nearest missile sets the pace for the text and all the marks.
+    const double blink = threatAt(byDistance_.front().first).blink;
+    const bool on = std::fmod(time::realNow(), blink) < 0.64 * blink;
+    GuiStyle big = cueStyle(18 * scale);
     big.textColor = kWarnOrange;
     if (on) gui::outlinedLabel({w / 2 - 120, h * 0.22f, 240, 26}, "MISSILE", big, {0, 0, 0, 0.85f}, 1.5f);
-    Vec2 at;
-    float deg;
-    if (edgePoint(warnFrom_, at, deg)) drawArrow(at, deg, on ? kWarnOrange : Color{1, 0.85f, 0.3f, 0.8f}, 40 * scale);
+    GuiStyle missileMetres = cueStyle(13 * scale);
+    missileMetres.textColor = kWarnOrange;
+    const Texture bracket = assets::findTexture("cue_bracket");
+    const Color c = on ? kWarnOrange : Color{1, 0.85f, 0.3f, 0.8f};
+    for (const auto& [metres, missile] : byDistance_) {
+      const Vec3 from = missile->position();
+      Vec2 at;
+      float deg;
+      if (edgePoint(from, at, deg)) {
+        at = clearOfHud(at);
+        drawCue(arrow, at, deg, c, kMissileArrow * scale);
+        distanceLabel(insideOf(at, deg, 34 * scale), metres, missileMetres);
+        // The next missile's arrow keeps clear of this one and its label.
+        blocked_.push_back(arrowRoom(at, kMissileArrow));
+      } else if (auto sp = gui::worldToScreen(from)) {
+        // In view: brackets round it, the distance below them, or above at the screen's bottom.
+        at = {sp->x, h - sp->y};
+        drawCue(bracket, at, 0, c, 44 * scale);
+        const float below = 32 * scale;
+        const bool fits = at.y + below + 8 <= h;
+        distanceLabel({at.x, fits ? at.y + below : at.y - below}, metres, missileMetres);
+      }
+    }
   }
   if (hitMarkerShown()) {
     const Texture hit = assets::findTexture("cue_hit");
